On a colour terminal, the command lists in the help text and in a group's section put their descriptions at a different column than in plain output. A command whose words are long enough runs straight into its description, with no blank between them. In plain output the same happens at a greater length. The lists should be laid out identically with and without colour, and at least two blanks should always separate a command, usage example or output format from its description. Plain output that already has that gap must stay byte for byte the same.

The fault sits in how PrintGroupSection lays out its lines. It builds the command's words, wraps them with `term.Cyan`, and only then calls `padRight` with 28. `padRight` measures with `codePoints`, which counts every byte that is not a UTF-8 continuation byte. The escape sequences that `Cyan` adds are therefore counted as if they took up columns on the screen. The comment beside the call admits this, so the behaviour is known, but it is still wrong for whoever reads the list.

The cost is easy to work out. `Cyan` puts `\033[36m` in front, which is 5 characters, and `\033[0m` behind, which is 4. With the colour switch set, 9 of the 28 characters go to codes that the terminal swallows, so the label has only 19 visible columns. Without colour it has all 28. The same list therefore has two layouts, depending only on where it is printed.

Take `vm list`, which is 7 characters long. In plain output `padRight` adds 21 blanks, and with the indent of two the description starts after 30 columns. With colour the measured length is 16, so only 12 blanks are added and the description starts after 21 visible columns. On its own that is merely a narrower list, but it shows that the number 28 does not mean what it says.

A longer label shows the real harm. Suppose a command's words take 20 characters. In plain output they get 8 blanks. With colour they measure 29, which is already past 28, so the loop in `padRight` never starts and the description follows the label with nothing in between. The reader then has only the change from cyan to dim text to tell where the command ends.

Plain output has the same weakness, only further out. `padRight` guarantees a width and says nothing about a gap, so a 27-character label leaves one blank and a 28-character label leaves none. The output format rows carry a similar caveat: their comment says that a name of up to seven characters leaves at least one blank. The `state=Running` usage example avoids the problem by carrying its own two blanks in a string literal, because it is too long for `padRight` to help.

That literal suggests the right rule. If every row gets at least two blanks after its label, the example stops being a special case. Its label is 26 characters without the indent, which is past a 24-character column, so the minimum gap supplies exactly the two blanks that are typed by hand today. The bytes stay the same, and the comment explaining the exception can go.

I considered teaching `codePoints` to skip escape sequences. That would repair the measurement, but it means parsing codes out of a string that this same code put them into a moment earlier. The caller has the uncoloured label in hand, so it is simpler never to measure a coloured one. `codePoints` can then stay as it is, and only its comment needs to say that it is given text without colour codes.

Another option is to pad first and colour the result, so that `Cyan` wraps the blanks too. For a foreground colour that would look right, and it is a very small change. It leaves the missing gap untouched, though, and the usage examples and format rows would still do their own arithmetic with the indent included in the width. Three places would keep three slightly different versions of one layout, which is how the colour mistake could settle in only one of them.

So I prefer to separate what a row says from how it is laid out. A small `HelpRow` holds the plain label and the description, and one function, `printRows`, does the indent, the optional colour, the blanks and the dimmed description. `usageRows`, `commandRows` and `formatRows` only supply content. The label's colour is passed as a pointer to one of Terminal's style members, null by default, because only the command list colours its labels and the examples should stay uncoloured.

The blank count in `printRows` is the larger of the column width and the label length plus the gap, minus the label length. Since the first operand of the subtraction is never smaller than the label length plus two, the unsigned subtraction cannot wrap. With colour or without, `vm list` now gets 21 blanks and its description starts after 30 columns. The 20-character label gets 8 blanks in both cases, and a 28-character one gets two.

The widths need care, because today's 26 for the examples and formats includes the two leading blanks, while the 28 for commands does not. Measured without the indent, the first becomes 24 and the second stays 28. The bare program name is 4 characters and gets 20 blanks, as it does now. The row for the `table` format has a label of 21 characters and gets 3 blanks, which is also what it gets now.

PrintUsage builds the command's words in the same way as the command list: the group, then a blank and the name unless the name is empty. As the list's version moves into a helper, `commandWords`, I let PrintUsage use it as well, with the prefix put in front. Its output does not change, and a nameless command still shows just its group word. I leave the spacing of its parameter lines alone, because they are separated by a fixed two blanks and are not padded to a column at all.

What a caller will notice is limited. Coloured command lists become wider, since their descriptions move to the plain position. In plain output only rows that now leave fewer than two blanks differ: command labels of 27 characters or more, and format names of seven or more. The four formats are table, json, text and csv, so none of them is affected. The real command names are probably all shorter than 27 characters too, though that should be checked against the command tables.

A test should print a group's section with a default Terminal and with a colour one, strip the escape sequences from the second, and require equal text. That pins the actual promise better than a fixed column number. Beside it, commands whose words are 26, 27 and 28 characters long should each show exactly two blanks before the description, with colour and without. Finally, the plain usage examples deserve an exact comparison, above all the `state=Running` line, since its two blanks now come from the general rule.

@@ -15,22 +15,76 @@
 namespace {
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so an em dash, three
-// bytes long, counts as one. Colour codes already in the text are counted like any other
-// characters.
+// bytes long, counts as one. The text must be free of colour codes: they take up no columns on
+// the screen, yet would be counted like any other characters.
 size_t codePoints(std::string_view s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   }));
 }
 
-/// Pads to a width counted in characters, never cutting (like "%-28s").
-std::string padRight(std::string_view s, size_t width) {
-  std::string out(s);
-  // The width is measured once, and the loop never starts when the text is already that wide, so
-  // nothing is subtracted and nothing can wrap below zero. "  vorn" has 6 characters and gets 20
-  // blanks to reach 26.
-  for (size_t n = codePoints(s); n < width; ++n) out += ' ';
-  return out;
+/// One line of a two-column list: what the user types, and what it does. The label is plain
+/// text; printRows colours it.
+struct HelpRow {
+  std::string Label;
+  std::string_view Desc;
+};
+
+/// One of Terminal's style helpers, such as &Terminal::Cyan; null leaves a label as it is.
+using LabelStyle = std::string (Terminal::*)(std::string_view) const;
+
+// The label columns, counted without the indent: one for the usage examples and the output
+// formats, one for the commands of a group.
+constexpr size_t kExampleWidth = 24;
+constexpr size_t kCommandWidth = 28;
+
+// The fewest blanks between a label and its description, however long the label is.
+constexpr size_t kMinGap = 2;
+
+/// Writes the rows with their descriptions at one column. A label too long for its column is
+/// never cut; it pushes its own description to the right.
+void printRows(std::ostream& out, const Terminal& term, std::span<const HelpRow> rows, size_t width,
+               LabelStyle style = nullptr) {
+  for (const HelpRow& row : rows) {
+    // The plain label is measured, so the layout is the same with colour and without.
+    const size_t used = codePoints(row.Label);
+    // The larger of the two is at least used + kMinGap, so the subtraction cannot wrap.
+    const size_t blanks = std::max(width, used + kMinGap) - used;
+    out << "  " << (style ? (term.*style)(row.Label) : row.Label) << std::string(blanks, ' ') << term.Dim(row.Desc)
+        << '\n';
+  }
+}
+
+/// The words that name a command: its group, then its name when it has one.
+std::string commandWords(const Command& command) {
+  std::string words(command.Group);
+  if (!command.Name.empty()) (words += ' ') += command.Name;
+  return words;
+}
+
+/// The examples under USAGE.
+std::vector<HelpRow> usageRows() {
+  return {
+      {"vorn", "Enter interactive shell"},
+      {"vorn vm list", "One-shot command"},
+      {"vorn vm list state=Running", "With parameters"},
+  };
+}
+
+/// A group's commands, in the registry's order.
+std::vector<HelpRow> commandRows(const Registry& registry, std::string_view group) {
+  std::vector<HelpRow> rows;
+  for (const Command* cmd : registry.Commands(group)) rows.push_back({commandWords(*cmd), cmd->Desc});
+  return rows;
+}
+
+/// The output formats, each as the command that makes it the default.
+std::vector<HelpRow> formatRows() {
+  std::vector<HelpRow> rows;
+  for (const OutputFormat& format : OutputFormats()) {
+    rows.push_back({"vorn set output=" + std::string(format.Name), format.Description});
+  }
+  return rows;
 }
 
 bool isHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
@@ -41,24 +95,14 @@
 // has commands.
 void PrintGroupSection(std::ostream& out, const Terminal& term, const Registry& registry, std::string_view group) {
   out << term.Bold("  " + UpperASCII(group)) << '\n';
-  for (const Command* cmd : registry.Commands(group)) {
-    std::string text(cmd->Group);
-    if (!cmd->Name.empty()) (text += ' ') += cmd->Name;
-    // The padding is measured after Cyan has been applied, so any colour codes it adds use up part
-    // of the 28. A longer name pushes its description to the right.
-    out << "  " << padRight(term.Cyan(text), 28) << term.Dim(cmd->Desc) << '\n';
-  }
+  printRows(out, term, commandRows(registry, group), kCommandWidth, &Terminal::Cyan);
 }
 
 void PrintHelp(std::ostream& out, const Terminal& term, const Registry& registry) {
   out << term.Bold("Vorn Cloud CLI") << " \u2014 Interactive cloud management tool\n\n";
   out << term.Bold("USAGE") << '\n';
   out << "  vorn [command] [subcommand] [key=value ...]\n";
-  out << padRight("  vorn", 26) << term.Dim("Enter interactive shell") << '\n';
-  out << padRight("  vorn vm list", 26) << term.Dim("One-shot command") << '\n';
-  // This example is 28 characters long, past the 26 that padRight fills, so it carries its own two
-  // blanks before the description.
-  out << "  vorn vm list state=Running  " << term.Dim("With parameters") << '\n';
+  printRows(out, term, usageRows(), kExampleWidth);
   out << '\n' << term.Bold("PARAMETERS") << '\n';
   out << "  Parameters are key=value words without dashes: format=json, not -o json. A key\n";
   out << "  the command does not take is refused before anything is sent; 'vorn vm list -h'\n";
@@ -75,11 +119,7 @@
     PrintGroupSection(out, term, registry, group);
   }
   out << '\n' << term.Bold("OUTPUT FORMATS") << '\n';
-  for (const OutputFormat& format : OutputFormats()) {
-    // The fixed part takes 18 of the 26 characters, so a format name of up to seven leaves at
-    // least one blank before its description.
-    out << padRight("  vorn set output=" + std::string(format.Name), 26) << term.Dim(format.Description) << '\n';
-  }
+  printRows(out, term, formatRows(), kExampleWidth);
   out << '\n' << term.Bold("CONFIG") << '\n';
   out << "  Config: " << ConfigPath() << '\n';
   out << "  History: " << HistoryPath() << '\n';
@@ -96,9 +136,7 @@
 }
 
 void PrintUsage(std::ostream& out, const Terminal& style, const Command& command, std::string_view prefix) {
-  std::string usage(prefix);
-  usage += command.Group;
-  if (!command.Name.empty()) (usage += ' ') += command.Name;
+  const std::string usage = std::string(prefix) + commandWords(command);
   out << '\n' << style.Dim("Usage") << ": " << style.Cyan(usage) << ' ' << style.Dim("[params...]") << '\n';
   if (!command.Params.empty()) {
     out << style.Dim("Parameters:") << '\n';
